The welcome window reads the projects folder when it opens, and again only after a project fails to open. A project copied into the folder, renamed or deleted in a file manager meanwhile leaves the list wrong, and the user has to close the window and come back. When the list is read again, it also jumps to the first project, wherever the user was.

The open window should follow the folder by itself, and F5 should read it again on demand. A refreshed list should keep the user's current project and scroll position, as far as those projects still exist.

ListProjects clears the list, fills it from FindFiles and UndecodableFileNames, and makes row 0 current. The constructor calls it once, and openProject calls it when the project window refuses a file. Neither place reacts to the folder itself, so between those two moments the rows only say what the folder held earlier.

This matters because the folder is an ordinary one that people manage with a file manager. The constructor even has a case for a passed-over projects folder, after which the user probably wants to copy projects across while this window is open. A copied file then stays out of sight, and a deleted one stays listed until an attempt to open it fails.

The second weakness is the last statement, SetCurrentRow(0). It is right for a window that has just opened, but wrong for a list that the user is already working in. If I only called ListProjects more often, every change in the folder would throw the user back to the top, so following the folder and keeping the place have to come together.

For noticing changes I use QFileSystemWatcher on the folder. The alternative is to read the folder again whenever the window is activated, which is simpler but misses the case where the file manager and the welcome window stand side by side. A timer that polls the folder would do work all the time for something that rarely happens. The watcher is part of QtCore, so it brings no new library.

A directory watcher reports each entry that comes or goes, so copying twenty projects can produce many signals. I therefore start a single-shot timer of 200 ms at the first signal and leave it alone while it is running. Restarting it at each signal would gather more changes into one reading, but a steady stream of changes could then postpone the reading for as long as it lasts. With the timer left running, a long copy shows up in steps.

The watcher and the timer need an owner, and ListProjects should stay a plain function that reads the folder. A small QObject in the anonymous namespace, FolderFollower, holds both and calls back into the window. It is a child of the window, so it goes when the window goes. Because it declares no signals or slots of its own and connects lambdas, it needs no Q_OBJECT. The constructor makes it before the first ListProjects call, so a file that arrives between the two is still reported.

F5 remains useful next to the watcher, since some network folders probably deliver no change notifications. There is also the case where the folder itself is deleted and made again: QFileSystemWatcher drops a path that has gone. For that reason lookNow checks whether the folder is still watched and adds it again if it exists, before the listing. If the folder is still missing at that moment, the list becomes empty, and F5 picks the folder up once it is back.

Many signals will not concern the list at all, for example a temporary file that appears during a save and is renamed over the project. ListProjects therefore builds the new names first and compares them with the rows already there. If they are equal, it returns without touching the list, so the selection and the scroll position cannot move and a screen reader probably has nothing to announce. The tooltip and m_undecodable are set before that return, because a file could change from undecodable to decodable under the same shown text.

When the names do differ, placeAfter decides where a row goes. It looks for the old row's name in the new list, and if that project has gone, it tries the old rows below it in turn. If none of those is left either, the last row is used. Matching by name rather than by number is what makes an insertion above the current row harmless. With no previous current row, which is the state at the first listing, it gives 0, so a new window still starts on the first project.

Take a folder with Alpha.tlx, Beta.tlx and Gamma.tlx, and a user on Beta, which is row 1. Someone copies Aardvark.tlx into the folder. Under the present lines the list keeps its three rows, and if an unrelated refusal makes it read the folder again, Aardvark at row 0 becomes current. Under the new lines the list gets four rows shortly after the copy, placeAfter finds Beta at index 2, and row 2 becomes current.

A second example is a refusal with the folder unchanged. The user is on Gamma, row 2, and the file turns out to be damaged. Today the list is refilled and Alpha becomes current, so a user who wants to look at the refused name has to find it again. With the new lines the names are equal and Gamma stays current. If Gamma.tlx has been deleted instead, no old row stands below it, so the last remaining row, Beta, becomes current.

The scroll position needs its own care, because SetCurrentRow probably scrolls the current row into view. I read TopRow before clearing and call ShowRowAtTop after setting the current row. A list that was scrolled down keeps the same project at its top, found through placeAfter. A list that stood at row 0 stays at row 0, because otherwise a project that sorts first would arrive just above the visible part. TopRow gives -1 when no row is shown, and then I leave the scrolling alone, as I do when the new list is empty.

Opening is not otherwise affected. The recovery code at start-up also goes through openProject, so a refusal there gets the same treatment as one from the list. One consequence deserves mention: when the current project disappears, its neighbour becomes current, and Enter then opens that neighbour. ListControl's own RemoveRows hands the current row on in a similar way, so this matches what the control does elsewhere.

A test should open the window on a temporary projects folder, add a file that sorts before the current project, and wait until the row count grows, then check that the current row's text is unchanged. It should also remove the current file and expect the following project to be current, and remove the last one and expect the new last row. For F5, it should delete and recreate the folder with one project in it, press the key and expect that project to be listed. A refusal with an unchanged folder should leave CurrentRow where it was. The waits need to allow for the 200 ms delay rather than expect an immediate update.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -29,7 +30,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,82 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Calls back when files come to a folder, go from it or change their names
+// there, a moment after the first change, so that many files copied together
+// do not each cause a call.
+class FolderFollower final : public QObject
+{
+public:
+    FolderFollower(const QString &folder, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_folder(QDir::cleanPath(folder)), m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { lookNow(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running wait is not started anew: changes that keep coming
+            // would put the call off for as long as they last.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        watch();
+    }
+
+    // Calls back at once, for a folder whose changes are not reported.
+    void lookNow()
+    {
+        m_settle.stop();
+        // Watched before it is read, so that no change falls in between.
+        watch();
+        m_onChange();
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+
+    // The watcher drops a folder that is deleted; one made again in its
+    // place has to be given to it anew.
+    void watch()
+    {
+        if (!m_watcher.directories().contains(m_folder) && QDir(m_folder).exists())
+            m_watcher.addPath(m_folder);
+    }
+
+    const QString m_folder;
+    const std::function<void()> m_onChange;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 // A plain top-level widget reads as a mere filler to a screen reader; the
 // welcome window is a window like the project window.
 QAccessibleInterface *welcomeWindowInterface(const QString &, QObject *object)
 {
     auto *window = qobject_cast<frmProjects *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+QStringList rowTexts(const ListControl &list)
+{
+    QStringList texts;
+    texts.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row)
+        texts.append(list.RowText(row));
+    return texts;
+}
+
+// Where a row of the old list stands in the new one. A row that went hands
+// over to the next old row that is still there, or else to the last row;
+// without an old row it is the first.
+int placeAfter(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return 0;
+    for (int old = row; old < before.size(); ++old) {
+        if (const auto place = after.indexOf(before.at(old)); place >= 0)
+            return int(place);
+    }
+    return qMax(0, int(after.size()) - 1);
 }
 
 } // namespace
@@ -71,6 +144,11 @@
     buildControls();
     setFixedSize(Twips::rect(0, 0, 5220, 5430, Twips::perPixel(this)).size());
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+    // The list follows the folder while the window is open; F5 reads it again
+    // where the system reports no changes, as on some network folders.
+    auto *follower = new FolderFollower(ProjectsFolder(), [this] { ListProjects(); }, this);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, follower, [follower] { follower->lookNow(); });
     ListProjects();
     m_txtProjectName->setFocus();
 
@@ -164,17 +242,33 @@
 
 void frmProjects::ListProjects()
 {
-    m_lstProjects->Clear();
     m_lstProjects->setToolTip(tr("Projects in %1").arg(shownFolder(ProjectsFolder())));
     const QString pattern = QLatin1String("*") + QLatin1String(ProjectFormat::Extension);
+    QStringList names;
     for (const QString &path : FindFiles(ProjectsFolder(), pattern))
-        m_lstProjects->AddRow(FileNameOf(path));
+        names.append(FileNameOf(path));
     // A file whose name is not text is still listed, so it is not lost from sight.
     m_undecodable = UndecodableFileNames(ProjectsFolder(), pattern);
-    for (const QString &name : m_undecodable)
+    names += m_undecodable;
+
+    // Most changes in the folder, such as a project saved there, leave the
+    // names as they are: the list is then not touched at all.
+    const QStringList before = rowTexts(*m_lstProjects);
+    if (names == before)
+        return;
+
+    const int current = placeAfter(before, m_lstProjects->CurrentRow(), names);
+    const int oldTop = m_lstProjects->TopRow();
+    m_lstProjects->Clear();
+    for (const QString &name : std::as_const(names))
         m_lstProjects->AddRow(name);
-    // The first project is current and selected: Tab to the list, Enter opens it.
-    m_lstProjects->SetCurrentRow(0);
+    // One project is always current and selected, the first in a new window:
+    // Tab to the list, Enter opens it.
+    m_lstProjects->SetCurrentRow(current);
+    // A list shown from its first row stays there, so that a project that
+    // sorts before the others is seen to come.
+    if (oldTop >= 0 && !names.isEmpty())
+        m_lstProjects->ShowRowAtTop(oldTop == 0 ? 0 : placeAfter(before, oldTop, names));
 }
 
 void frmProjects::openListedProject(int row)
@@ -234,6 +328,7 @@
     switch (project->openFile(path)) {
     case frmProject::Opened::Refused:
         // The project window has told the user why; the file may have gone.
+        // The list keeps the user's place, so another try starts from there.
         ListProjects();
         return;
     case frmProject::Opened::AlreadyOpen:
